When a type declares the same member name twice, the checker reports the repeat and then ignores the rest of that declaration. A misspelt type in it, a bad mask name or an argument beyond the limit surfaces only on the next run, after the name has been fixed. We want those errors reported in the same run as the repeated name. Also, when a flag cannot be used, the name of its mask is lost without trace, so uses of that mask can draw misleading follow-up errors. Treat that name as lost together with the flag.

The trouble starts at the top of `declare( member )`. One condition, `member.broken || !isMember( member )`, decides whether a member is lost, and `isMember` folds two quite different answers into one `false`. Either `checkMember` says that the member does not belong in this kind of type, or `enterName` finds that its name is already taken. Both lead to `lose( member )` and a return, so nothing after the name is looked at.

For a member that does not belong, that silence is right. Its types would be resolved under rules that do not apply to it, and whatever came out would largely follow from the first error. A repeated member is another matter. It has passed `checkMember`, so its kind is allowed here, and only its name is wrong. A misspelt type in it is an independent mistake that the author has to fix as well.

Take a value type with a field `count : u32` and, further down, a second field `count : u23`. Under the present lines the second one fails in `enterName`, `isMember` returns `false`, the member is lost, and the run mentions only the name. The author renames it and runs the generator again, and only then does `u23` turn out to mean nothing. With the new lines the first run reports both the repeated name and the unknown type, each at its own place.

So I split the two answers. `declare` keeps `checkMember` in the first condition, next to `broken`, and the order stays as the comment there demands: a rejected member still does not claim its name. The name is then entered in a second condition, and a repeat goes through a new `checkRepeat` before it is lost. With that, `isMember` has no caller left in the class and goes away.

`checkRepeat` should report what this stage would have reported had the name been fresh, and it should not keep any result. The simplest way is to run the existing steps on an object that is thrown away. It calls `create` for an attribute that it owns locally, points a local `AttributeDraft` at it, and passes that through `resolveTypes`, `applyOptions` and `applyCollection`. The member type, the type of a `from` option and the key of a map are therefore resolved by the same code as for any other member, so the errors cannot drift apart.

The alternative is a separate walk that only calls `scopes_.resolve` on each name in the member. It would need its own copy of the decision whether a name is used as a value or as an entity, and it would have to be kept in step whenever a member gains another type. The other tempting route is to let a repeated member through as a normal attribute and mark it flawed. That would put two attributes of one name into the model and would lean on every later stage to cope, which I do not want to assume.

Functions and methods need a branch of their own, because their types sit in the parameters and the result. For them `checkRepeat` calls `resolveFunction` into a local `Model::Function` and then `checkText`, whose last parameter says whether the function is an attribute. That is true exactly for `MemberKind::function`, so I pass that comparison. The return value of `resolveFunction` is ignored, since `lose` marks the type flawed anyway.

Two kinds of member have no type to resolve: a bare name among the constructor arguments, and `instantiate`. Resolving their empty type name could produce a nonsensical error, so `checkRepeat` returns early for both. A list that gives the bare name twice must still report just the repeat, unless it also crosses the argument limit.

The limit is the next thing a repeat slips past. `addArgument` increments `argumentCount_` and reports at `argumentLimit + 1`, but a repeated argument never gets that far. A list with exactly one argument too many, one of them a repeat, counts only `argumentLimit` today and passes that check. I move the counting into `countArgument` and call it from `checkRepeat` too, so the same list now reaches `argumentLimit + 1` and is reported. The `==` comparison stays, so one type still gets that error at most once.

A flag can declare a second name through its mask. `addMask` builds a temporary member with that name, runs `checkMemberName` on it and enters it. I pull these steps out into `enterMask`, so that a repeated flag has its mask checked in the same way. If a flag is copied with both names unchanged, the author now sees two repeats instead of one. I think that is right, because both names have to change before the copy is usable.

It also means that the mask of a repeated flag claims its name, and a later member of that name is reported as a repeat. Once the flag is renamed that clash would be real, so this is the same error one run earlier. Masks of broken or misplaced flags claim nothing, because those flags never reach `checkRepeat`.

The mask matters in `lose` as well. That function promises that what refers to the name of an unusable member is not reported, and it keeps the promise by leaving a flawed placeholder draft under `member.name`. It ignores `member.mask`. If a flag with the mask `readyMask` is broken and some default refers to `readyMask`, no draft of that name exists, and a later stage probably reports an unknown constant although the real cause has been reported already. I move the placeholder into `loseName` and call it for the mask too, for every lost flag. `AttributeDraft::source` is documented as the flag for a mask, so the flag member is the right source, and the placeholder has the same shape that a lost flag's own name gets today.

`loseName` keeps both existing guards: an empty name gets no placeholder, and a name that already has a draft is left alone. The second guard matters for repeats, where the first declaration normally has its draft and must stay the one that is found. `draft_.incomplete` still depends only on whether the member itself is unnamed. A lost mask has a known name, so there is no reason to make the whole type incomplete.

Tests should pin down a repeated field with an unknown type, which gives two errors, and a repeated field with a valid type, which still gives one. I would add a repeated map with an unknown key, a repeated method with an unknown parameter type, and a repeated bare name that yields nothing besides the repeat. For the limit, the list should have one argument too many with a repeat among them. For masks, a misplaced or broken flag whose mask is used elsewhere should produce no error at that use, though how the later stages treat the placeholder still has to be checked there.

@@ -16,8 +16,9 @@
 
 // Builds the attributes, methods and constructors of each non-enumeration type from its parsed
 // members, keeping the type's model and its draft in step. declareMembers makes one MemberDeclarer
-// per type. declare resolves the base first, then takes each member in source order. Broken or
-// rejected members are lost, methods and constructors go to the value type, and arguments go to
+// per type. declare resolves the base first, then takes each member in source order. Broken,
+// rejected and repeated members are lost, but the types, the mask and the argument count of a
+// repeated one are checked first. Methods and constructors go to the value type, arguments to
 // the constructor arguments. The rest become attributes whose types, options and collection
 // details are resolved, and a flag may add a mask constant. add appends to both the type's
 // attributes and the draft's attributes and name index. Failures mark the attribute and the type
@@ -79,8 +80,10 @@
  private:
    void declareBase();
    void declare( const Ast::Member & member );
-   bool isMember( const Ast::Member & member );
+   void checkRepeat( const Ast::Member & member );
+   void countArgument( const Ast::Member & member );
    bool enterName( const Ast::Member & member );
+   bool enterMask( const Ast::Member & flag );
    std::unique_ptr< Model::Attribute > create( const Ast::Member & member );
    void resolveTypes( const Ast::Member & member, AttributeDraft & added );
    void applyOptions( const Ast::Member & member, Model::Attribute & attribute );
@@ -90,6 +93,7 @@
    void addMethod( const Ast::Member & member );
    AttributeDraft & add( const Ast::Member & member, std::unique_ptr< Model::Attribute > owned );
    void lose( const Ast::Member & member );
+   void loseName( const Ast::Member & member, const Ast::Name & name );
 
    const Scopes & scopes_;
    TypeDraft & draft_;
@@ -139,27 +143,44 @@
    }
 }
 
-/// A member that cannot be used: what refers to its name is not reported.
+/// A member that cannot be used: what refers to its name, or to that of its mask, is not reported.
 void MemberDeclarer::lose( const Ast::Member & member )
 {
-   // An unnamed member could have declared anything, so the type becomes incomplete. A named one
-   // gets a placeholder draft, without an attribute and not in the type's model, and only if no
-   // draft has that name yet.
+   // An unnamed member could have declared anything, so the type becomes incomplete.
    draft_.incomplete = draft_.incomplete || member.name.empty();
    draft_.flawed = true;
-   if ( !member.name.empty() && !draft_.find( member.name.text ) ) {
-      auto lost = std::make_unique< AttributeDraft >();
-      lost->source = &member;
-      lost->flawed = true;
-      draft_.byName.emplace( member.name.text, lost.get() );
-      draft_.attributes.push_back( std::move( lost ) );
-   }
+   loseName( member, member.name );
+   // The constant that a flag's mask declares is lost with the flag.
+   if ( member.mask ) {
+      loseName( member, *member.mask );
+   }
+}
+
+/// Keeps a name that a lost member would have declared.
+void MemberDeclarer::loseName( const Ast::Member & member, const Ast::Name & name )
+{
+   if ( name.empty() || draft_.find( name.text ) ) {
+      return;
+   }
+   // The name gets a placeholder draft, without an attribute and not in the type's model. As for
+   // any mask, the source of a lost mask is its flag.
+   auto lost = std::make_unique< AttributeDraft >();
+   lost->source = &member;
+   lost->flawed = true;
+   draft_.byName.emplace( name.text, lost.get() );
+   draft_.attributes.push_back( std::move( lost ) );
 }
 
 void MemberDeclarer::declare( const Ast::Member & member )
 {
    // checkMember runs before the name is entered, so a rejected member does not claim its name.
-   if ( member.broken || !isMember( member ) ) {
+   if ( member.broken || !checkMember( scopes_, type_.kind, member ) ) {
+      lose( member );
+      return;
+   }
+   // Only the name of a repeated member is wrong so far; the rest of it is still worth checking.
+   if ( !member.name.empty() && !enterName( member ) ) {
+      checkRepeat( member );
       lose( member );
       return;
    }
@@ -206,10 +227,45 @@
    draft_.flawed = draft_.flawed || added.flawed;
 }
 
-bool MemberDeclarer::isMember( const Ast::Member & member )
-{
-   return checkMember( scopes_, type_.kind, member ) &&
-         ( member.name.empty() || enterName( member ) );
+/// Reports what this stage finds wrong with a member besides its repeated name. What it resolves
+/// is thrown away: the member does not become part of the type.
+void MemberDeclarer::checkRepeat( const Ast::Member & member )
+{
+   if ( member.kind == MemberKind::argument ) {
+      countArgument( member );
+   }
+   // Neither a bare name nor instantiate says a type.
+   if ( member.isBareName || member.kind == MemberKind::instantiate ) {
+      return;
+   }
+   const bool ofType = member.kind == MemberKind::function;
+   if ( ofType || member.kind == MemberKind::method || member.kind == MemberKind::constructor ) {
+      Model::Function function;
+      resolveFunction( scopes_, type_.fullName, member, function );
+      checkText( scopes_, member, function, ofType );
+      return;
+   }
+   // The usual steps, on an attribute and a draft that end with this call.
+   const std::unique_ptr< Model::Attribute > attribute = create( member );
+   AttributeDraft scratch;
+   scratch.attribute = attribute.get();
+   scratch.source = &member;
+   resolveTypes( member, scratch );
+   applyOptions( member, *attribute );
+   applyCollection( member, scratch );
+   if ( member.mask ) {
+      enterMask( member );
+   }
+}
+
+/// Counts an argument, be its name repeated or not, and reports the first one past the limit.
+void MemberDeclarer::countArgument( const Ast::Member & member )
+{
+   // Testing with == rather than > reports only once, at the first argument too many.
+   if ( ++argumentCount_ == argumentLimit + 1 ) {
+      scopes_.error( member.range, Message::tooManyArguments,
+            { type_.name, std::to_string( argumentLimit ) } );
+   }
 }
 
 bool MemberDeclarer::enterName( const Ast::Member & member )
@@ -323,11 +379,7 @@
    // A bare name is an identity argument too.
    owned->isIdentity = member.isIdentity || member.isBareName;
    owned->isReference = member.isReference;
-   // Testing with == rather than > reports only once, at argument number 65.
-   if ( ++argumentCount_ == argumentLimit + 1 ) {
-      scopes_.error( member.range, Message::tooManyArguments,
-            { type_.name, std::to_string( argumentLimit ) } );
-   }
+   countArgument( member );
    if ( entity ) {
       // Only entities keep a list of their own constructor arguments. For a value, the argument is
       // still added as an attribute below.
@@ -352,15 +404,21 @@
    draft_.flawed = draft_.flawed || added.flawed;
 }
 
-/// The constant that `mask` declares: a bit of the word, where the flag stands.
-void MemberDeclarer::addMask( const Ast::Member & flag, AttributeDraft & flagDraft )
+/// Checks and enters the name of a flag's mask; false where the name is taken, which it reports.
+bool MemberDeclarer::enterMask( const Ast::Member & flag )
 {
    // A temporary member carrying only the mask's name goes through the same name check and name
    // map as any member, so a clash with a member is reported.
    Ast::Member member;
    member.name = *flag.mask;
    checkMemberName( scopes_, type_.kind, member );
-   if ( !enterName( member ) ) {
+   return enterName( member );
+}
+
+/// The constant that `mask` declares: a bit of the word, where the flag stands.
+void MemberDeclarer::addMask( const Ast::Member & flag, AttributeDraft & flagDraft )
+{
+   if ( !enterMask( flag ) ) {
       draft_.flawed = true;
       return;
    }
